Let a timed animation entry repeat. Today a run can go back and forth, but a one-way effect, such as a sprite that keeps turning in the same direction, has to be rebuilt by its owner after each run. Naming an entry as its own follow-up looks like the natural way to ask for this, yet it makes the entry delete itself more than once.

An entry whose follow-up is itself should start over each time it finishes, forwards or reversed, and keep its place in the list. It must be safe to delete or to give a new animation. Other entries behave as before.

An entry that finishes gives way to its follow-up, and `pingPong` lets a run turn round. Neither gives a run that ends and begins again in the same direction. A full turn with `CRotator` shows the gap: with `pingPong` the sprite turns back, and without it the entry is deleted one step after it finishes. The owner then has to notice that and build a new entry with a new animation for every turn.

The obvious way to write a repeat is `entry->followUp = entry`, and the present ownership rules break on it. The destructor runs `delete followUp` unconditionally, so an entry that follows itself calls its own destructor again before `followUp` has been cleared, and that call does the same. `SetAnimation` has the same fault: its `delete followUp` destroys the object whose member function is still running, and the next line writes to a member of the deleted object. In the update walk, a finished entry with a non-null `followUp` goes to the append branch, which probably deletes the entry after putting the same pointer at the end of the list.

I give this self-reference a meaning instead of adding a flag. A new member would have to be declared in the class, while `followUp` is already public and already answers the question of what runs next. It is also purely opt-in: no entry can safely be its own follow-up today, so no working caller depends on the present result. The map and menu code, which builds ordinary entries and chains, takes the same paths as before.

The ownership part goes into one helper, `DropFollowUp`, used by both the destructor and `SetAnimation`. It deletes the follow-up only when it is a different object, and it clears the pointer in either case. A chain can therefore end in a repeating entry: an intro entry that owns a looping one deletes it once, and the looping one merely clears its pointer. `SetAnimation` keeps resetting the follow-up, so a repeat has to be requested after that call, as its comment already says for follow-ups in general.

In the walk, a finished entry that follows itself is restarted before the existing `finished` check. `Restart` clears `finished`, so the entry skips the removal branch and is stepped in the same pass. I prefer this to appending it at the end, because when several entries act on one sprite, their order in the list decides which one writes last, and a repeat should not change that order. The end state has been shown in the previous update, so it is not lost.

The direction needs some care. A reversed run counts down, so restarting it at 0 would end it almost at once; `Restart` sets `elapsed` to `duration` in that case. With `duration` 1000 and `reversing` set, the clock goes back to 1000, and a 20 ms step then gives a progress of 0.98. A forward entry with the same duration goes back to 0, and the same step gives 0.02. A `pingPong` entry that was cut short on its way back has `reversing` cleared first, so it sets off forwards again.

Stopping also has to be clear. Setting `finished` on a repeating entry now starts it over, so an owner who wants it to end clears `followUp`, and the present run becomes the last one. Pointing `followUp` at another entry lets that one take over after the present run. I state this in the comment at the top, since it is the one thing a caller could get wrong. A duration of 0 does no harm either: the entry is restarted at most once per walk, so the loop cannot spin.

A test should run a self-following entry past its end and check that the end state is shown, that the next update gives a small progress, and that the list still holds the same pointer in the same place. It should repeat this with `reversing` set and a clock above 0. Deleting such an entry, also as the last link of a chain, and calling `SetAnimation` on it should each destroy the animation exactly once, which a counting animation class can confirm. Finally, clearing `followUp` during a run should let the entry leave the list as usual.

@@ -5,6 +5,10 @@
  * the sprite. The animations keep only their end values, so the same progress can come round again
  * when a run goes back and forth. An entry owns its animation and its follow-up, and the list
  * functions delete the entries themselves.
+ *
+ * An entry may be its own follow-up: it then keeps its place in the list and starts over each time
+ * it finishes. To end it, clear or replace the follow-up, which makes the present run the last;
+ * setting finished alone only starts it over.
  */
 #include "tazzle_full/presentation/simpleanimations.h"
 
@@ -163,11 +167,21 @@
 
 CSimpleUpdatable::CSimpleUpdatable(const vemo::CSmartPtr<vemo::CSprite>& sprite) : sprite(sprite) {}
 
+namespace {
+
+// Deletes the entry's follow-up and clears the pointer. An entry that follows itself does not own
+// itself, so there the pointer is only cleared.
+void DropFollowUp(CSimpleUpdatable* entry) {
+  if (entry->followUp != entry) delete entry->followUp;
+  entry->followUp = nullptr;
+}
+
+}  // namespace
+
 // Deleting the follow-up deletes its own follow-up in turn, so a whole chain goes with its first
-// entry.
+// entry. The last entry of a chain may be one that follows itself.
 CSimpleUpdatable::~CSimpleUpdatable() {
-  delete followUp;
-  followUp = nullptr;
+  DropFollowUp(this);
   delete animation;
   animation = nullptr;
   sprite.Release();
@@ -184,8 +198,7 @@
   pingPong = false;
   animation = newAnimation;
   duration = durationMs;
-  delete followUp;
-  followUp = nullptr;
+  DropFollowUp(this);
 }
 
 namespace {
@@ -217,6 +230,15 @@
   }
 }
 
+// Puts the entry back to the start of its run; animation, duration and follow-up stay.
+void Restart(CSimpleUpdatable* entry) {
+  entry->finished = false;
+  // A back-and-forth run sets off forwards, whichever way it was going when it was cut short.
+  if (entry->pingPong) entry->reversing = false;
+  // A reversed run counts down, so it starts from the full duration.
+  entry->elapsed = entry->reversing ? entry->duration : 0;
+}
+
 float ProgressOf(const CSimpleUpdatable* entry) {
   // A run of no length is at its end once its clock is not below 0.
   if (entry->duration <= 0) return entry->elapsed >= 0 ? 1.0f : 0.0f;
@@ -238,7 +260,9 @@
       continue;
     }
     // Checked before stepping, so an entry that finished in the last update has already shown its
-    // end state and leaves only now.
+    // end state, and starts over or leaves only now. One that follows itself is restarted in place,
+    // which keeps the order of the list, and is stepped below like any running entry.
+    if (entry->finished && entry->followUp == entry) Restart(entry);
     if (entry->finished) {
       if (entry->followUp != nullptr) {
         // The walk goes on after this append, so the list must keep its iterators valid when it
